When the program's window is started while a run from the command line is working with the Robot Brain, it shows a message telling the user to wait and start the program again, and then ends. The user has to guess when the run is over. Instead, that start should stay and say what it is waiting for, then open the window by itself shortly after the run has finished. The user must be able to cancel the wait, which ends the program. If the running copy is another window, a second start should behave as it does today.

OnInit takes the lock over from ProgramStart and goes by start.Held() alone, without trying for the lock again. If the result is HeldByAnother, it logs a warning, calls ReferToRunningCopy and returns false, which ends the program. That makes sense when the holder is a window, because the second start has nothing left to do. It makes less sense when the holder is a run from the command line, because that run is expected to end and the user still wants a window.

ReferToRunningCopy already distinguishes the two holders. It compares HolderNote() with kCommandLineHolder and, on a match, picks a text that ends with "Wait until that run has finished, then start the program again." So the program knows what has to happen next and leaves all of it to the user, who gets no sign of when the run is over.

What I want is for this start to do the waiting. The lock itself says when the run has finished: the kernel drops it when the holding process ends, however it ends. Trying Acquire() again is therefore a better test than watching the note, because the note is forgotten only when someone acquires the lock. A note saying "command line" may still be there after its run has gone.

The simplest version would be a retry button on the existing message box. I decide against it because the user would still be guessing and would press the button too early. Blocking in a loop with a sleep is worse, since nothing would be drawn and nothing could be cancelled. A small modal dialog with a wxTimer gives both a responsive Cancel button and an automatic end. ShowModal runs its own event loop, so it works inside OnInit just as the present wxMessageBox does.

The dialog tries for the lock every 1000 ms. It stays open only while the result is HeldByAnother and the note is still kCommandLineHolder. Any other outcome stops the timer and ends the dialog with wxID_OK, and Held() then gives OnInit the last result. One second is short beside a firmware write, and a try for a file lock is cheap.

OnInit needs a loop rather than a single wait, because the lock can change hands. Suppose the command-line run ends and another window takes the lock before the next tick. The dialog then closes with HeldByAnother and an empty note, and the next round goes to ReferToRunningCopy, which asks that window to come to the front. If a second command-line run takes the lock instead, the dialog simply keeps waiting, or is shown again if the tick falls before that run has written its note and OnInit's next look at the note comes after.

ReferToRunningCopy is declared void in the class, and I leave its declaration alone. The decision about who holds the lock moves into OnInit, so the function no longer needs its command-line branch and keeps only the request to raise the window and the message "Another copy of this program is already running." One small consequence is that a command-line holder is no longer asked to raise a window first. It has no window to show, so nothing is lost.

Take a start while a command-line run holds the lock, with that run ending 40 seconds later. Under the present lines, start.Held() is HeldByAnother, the message box appears, and after OK the function returns false. The user has to start the program again by hand after those 40 seconds. With the new lines the dialog stays up, the tick that follows the end of the run gets Acquired, lockHeld becomes true, and OnInit goes on to build the window and, as for any start that holds the lock, to listen for second starts.

Now take a start while another window holds the lock. The note is empty, so HeldByCommandLine is false and the first round calls ReferToRunningCopy and returns false, exactly as now. The warning "Another copy of the program is running" is logged before the loop, so it appears once however many rounds follow.

Cancelling returns false as well. Every try before it found the lock held by someone else, because a successful try closes the dialog at once, so a cancelled start never leaves with the lock. If a try gives Unavailable, the wait ends and the window opens without listening for second starts, which is the rule the existing comment states for a lock that cannot be used. That is why lockHeld has to be computed from the latest result and not from start.Held(), which would still say HeldByAnother.

Two things outside these lines still have to be checked. Acquire() is now called repeatedly on one object, so a refused call must not keep its file descriptor open; it probably closes it, since the class speaks of the last Acquire. The other is the log: cutting it replaces the file, so if a further command-line run starts and cuts the log during the wait, this process probably goes on writing into the replaced file. That costs some log lines and does not affect the devices.

A test should hold the lock with the kCommandLineHolder note, start the window, release the lock and expect the main window to appear with the lock held by the new process. A second case should cancel the dialog and expect the program to end while the holder keeps its lock. A third should release the lock and let a window copy take it during the wait, and expect that copy to be raised. The dialog keeps the title "Program Already Running" and the first sentence of the old text, so anything that recognises the message by those still finds it.

@@ -1,16 +1,21 @@
 /*
- * Runs the program with its window. OnInit takes the single-instance lock and then either refers
- * the user to the running copy and gives up, or opens the main window and sets up the signal
- * handling and the answer to second starts. All of these reach the window through m_mainWindow or
- * a weak reference, and OnExit takes them down before it lets the lock go.
+ * Runs the program with its window. OnInit takes the single-instance lock, waiting for a run from
+ * the command line to finish if the user likes, and then either refers the user to the running
+ * copy and gives up, or opens the main window and sets up the signal handling and the answer to
+ * second starts. All of these reach the window through m_mainWindow or a weak reference, and
+ * OnExit takes them down before it lets the lock go.
  */
 #include "program/OktuApp.h"
 
 #include <memory>
 
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "app/InstanceRaiseRequest.h"
@@ -28,6 +33,48 @@
 // The brain link worker the engine drives.
 std::unique_ptr<BrainLink> MakeBrainLink(BrainLinkReports& reports) { return std::make_unique<CDC>(reports); }
 
+// How often a waiting start tries for the lock again.
+constexpr int kLockRetryMs = 1000;
+
+// Whether the copy holding the lock is a run from the command line, which has no window to show.
+bool HeldByCommandLine(const SingleInstanceLock& lock) { return lock.HolderNote() == kCommandLineHolder; }
+
+// Shown while a run from the command line holds the lock. It tries for the lock itself and closes
+// with wxID_OK once that run no longer holds it; the user can only cancel the wait.
+class RunWaitDialog : public wxDialog {
+public:
+    explicit RunWaitDialog(SingleInstanceLock& lock)
+        : wxDialog(nullptr, wxID_ANY, "Program Already Running"), m_lock(lock), m_timer(this) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY,
+                                    "This program is running from the command line (a terminal or a script) and is "
+                                    "working with the Robot Brain.\nThe window opens by itself once that run has "
+                                    "finished."),
+                   wxSizerFlags().DoubleBorder());
+        sizer->Add(CreateButtonSizer(wxCANCEL), wxSizerFlags().Expand().Border());
+        SetSizerAndFit(sizer);
+        Centre();
+        Bind(wxEVT_TIMER, &RunWaitDialog::OnTimer, this);
+        m_timer.Start(kLockRetryMs);
+    }
+
+    // What the last try for the lock found.
+    InstanceLockResult Held() const { return m_held; }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        m_held = m_lock.Acquire();
+        // A window that took the lock meanwhile ends the wait too: it can be brought to the front.
+        if (m_held == InstanceLockResult::HeldByAnother && HeldByCommandLine(m_lock)) return;
+        m_timer.Stop();
+        EndModal(wxID_OK);
+    }
+
+    SingleInstanceLock& m_lock;
+    InstanceLockResult m_held = InstanceLockResult::HeldByAnother;
+    wxTimer m_timer;
+};
+
 }  // namespace
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -38,19 +85,27 @@
 bool OktuApp::OnInit() {
     ProgramStart start(StartedFrom::Window);
     UseUserLanguage();
-    // Taken over from start, which ends with this function, and needed by ReferToRunningCopy for
-    // the socket path and the holder's note.
+    // Taken over from start, which ends with this function, and needed below for the holder's note
+    // and further tries, and by ReferToRunningCopy for the socket path.
     m_instanceLock = start.TakeLock();
-    if (start.Held() == InstanceLockResult::HeldByAnother) {
-        wxLogWarning("Another copy of the program is running");
-        ReferToRunningCopy();
+    InstanceLockResult held = start.Held();
+    if (held == InstanceLockResult::HeldByAnother) wxLogWarning("Another copy of the program is running");
+    // Again after each wait: another copy may have taken the lock before this one could.
+    while (held == InstanceLockResult::HeldByAnother) {
         // False ends the program without an event loop and without OnExit; the lock object then
         // goes with the application object.
-        return false;
+        if (!HeldByCommandLine(*m_instanceLock)) {
+            ReferToRunningCopy();
+            return false;
+        }
+        wxLogMessage("The running copy is a run from the command line");
+        RunWaitDialog dialog(*m_instanceLock);
+        if (dialog.ShowModal() == wxID_CANCEL) return false;
+        held = dialog.Held();
     }
     // When the lock cannot be used at all the window still opens, but without listening for second
     // starts.
-    const bool lockHeld = start.Held() == InstanceLockResult::Acquired;
+    const bool lockHeld = held == InstanceLockResult::Acquired;
 
     wxInitAllImageHandlers();
 
@@ -100,14 +155,8 @@
 void OktuApp::ReferToRunningCopy() {
     // A running copy that takes the request shows itself, so this start ends without a message.
     if (AskRunningInstanceToRaise(m_instanceLock->SocketPath())) return;
-    // A run from the command line has no window to show.
-    const bool commandLine = m_instanceLock->HolderNote() == kCommandLineHolder;
-    if (commandLine) wxLogMessage("The running copy is a run from the command line");
-    const char* text = commandLine
-                           ? "This program is running from the command line (a terminal or a script) and is working "
-                             "with the Robot Brain.\nWait until that run has finished, then start the program again."
-                           : "Another copy of this program is already running.";
-    wxMessageBox(text, "Program Already Running", wxOK | wxICON_EXCLAMATION, nullptr);
+    wxMessageBox("Another copy of this program is already running.", "Program Already Running",
+                 wxOK | wxICON_EXCLAMATION, nullptr);
 }
 
 void OktuApp::BringWindowToFront() {
